The "menu" key-in can list the menus of all applications or choose an entry, but it can't show one menu alone. A user who types "menu File" to see what that menu offers gets an error about an entry with an empty name, and has to search the full list instead. "menu TITLE" should print that menu in the same form as its line in the full list. Without a slash, the key-in should no longer look for or choose an entry. The other forms keep working as they do, and the help text should mention the new one.

The "menu" key-in has two documented forms: the bare word, which lists the whole bar, and "menu TITLE/ENTRY", which chooses an entry. Between them lies "menu TITLE", which a user is likely to try after seeing a title in the list. menuWord accepts that text, but it has no meaning of its own for it. It clamps the result of find to rest.size(), takes the whole text as the title, and then looks for an entry whose label is empty.

Take a bar with one menu titled File, with the entries Open and Save, and the key-in "menu File". The rest is "File", find gives npos, and std::min makes slash 4. The title is found, label becomes an empty string_view, and no entry has that label. The user is told: The menu File has no entry ""; "menu" lists all. The host has found the right menu at that point and still refuses to say what is in it. With the new lines the same key-in prints "File: Open, Save", and "menu File/Save" chooses Save as it does today.

I treat the missing slash as a request of its own, decided after the title lookup. That order matters, because an unknown title must still give the existing error. "menu Fil" therefore says that there is no menu "Fil", whether or not an entry follows. Only once the menu is known does the absence of a slash lead to printing it and returning. With that case gone, slash can stay npos instead of being clamped: substr(0, npos) is the whole text, and substr(slash + 1) is reached only when a slash was really found.

An alternative would be to keep the clamp and list the menu whenever label is empty. I don't want that, because "menu File/" would then list too, although its slash says that an entry is meant. It would also make an entry with an empty label impossible to choose. Today such an entry is chosen by "menu File" as well as by "menu File/". Afterwards only the form with the slash chooses it, which seems right: a key-in that reads like a question shouldn't run an application's hook.

The line for one menu should look exactly like its line in the full list, so the formatting must not exist twice. At present it sits inside the loop of listMenus. I move it into lineOf, which takes a Menu and returns the title, the colon, the labels and the newline. listMenus then only joins these lines and falls back to "No application has a menu." when there are none. A menu without entries still gives just its title and a colon, in both listings.

Titles and labels are Windows-1252, and listMenus converts them to UTF-8 just before it prints. The new form needs the same conversion, or a title with an accented letter would come out broken on the console. I put the conversion and the toolSubsystem_printf call into printNarrow, so both listings go through it. The text is still passed as an argument to "%s" and not as the format, so a percent sign in a label stays harmless.

The help line registered with addHostWord has to name the third form, since that is where users learn how the word is written. I keep it as one line of output and only split the string literal in the source. The error texts stay as they are: their hint that "menu" lists all is still true. One effect goes beyond the printed text: "menu File" usually ends in a std::runtime_error today and will end normally, so a script that sends it probably no longer sees a failure.

A test should insert a menu with two entries and check that "menu TITLE" prints exactly that menu's line and calls no hook, also when the title is typed in another letter case, since named compares with sameName. With a second menu in the bar, it should check that the other menu's line is absent. It should also pin that an unknown title without a slash and a known title followed by a bare slash both still throw, the latter for a menu whose entries all have labels.

@@ -54,31 +54,39 @@
     return found == things.end() ? nullptr : &*found;
 }
 
-// Prints one line per menu: the title, a colon, then the labels, the first after a space and the
-// rest after ", ". For example, "File: Open, Save". The text is Windows-1252 and is converted to
-// UTF-8 before printing.
+// One menu as a line of Windows-1252 text: the title, a colon, then the labels, the first after a
+// space and the rest after ", ". For example, "File: Open, Save".
+std::string lineOf(const Menu& menu) {
+    std::string line = menu.title + ":";
+    for (const Menu::Entry& entry : menu.entries)
+        line += (&entry == menu.entries.data() ? " " : ", ") + entry.label;
+    return line + "\n";
+}
+
+// Prints Windows-1252 text, which is converted to UTF-8 before.
+void printNarrow(std::string_view text) {
+    toolSubsystem_printf("%s", utf8FromNarrow(text).c_str());
+}
+
+// Prints one line per menu.
 void listMenus() {
     std::string text;
-    for (const auto& menu : menuBar()) {
-        text += menu->title + ":";
-        for (const Menu::Entry& entry : menu->entries)
-            text += (&entry == menu->entries.data() ? " " : ", ") + entry.label;
-        text += "\n";
-    }
-    toolSubsystem_printf("%s", utf8FromNarrow(text.empty() ? "No application has a menu.\n" : text).c_str());
+    for (const auto& menu : menuBar()) text += lineOf(*menu);
+    printNarrow(text.empty() ? "No application has a menu.\n" : text);
 }
 
-// "TITLE/ENTRY", by their labels.
+// Nothing: lists all menus. "TITLE": lists that menu alone. "TITLE/ENTRY", by their labels: chooses
+// the entry.
 void menuWord(std::string_view rest) {
     if (rest.empty()) return listMenus();
-    // With no slash, find gives npos and the min makes slash rest.size(), so the whole text is the
-    // title and an entry is then looked for by an empty label.
-    const size_t slash = std::min(rest.find('/'), rest.size());
+    // With no slash, find gives npos and the whole text is the title.
+    const size_t slash = rest.find('/');
     const std::string_view title = trimmed(rest.substr(0, slash));
     const auto menus = menuBar();
     const auto* menu = named(menus, title, [](const auto& m) { return m->title; });
     if (!menu) throw std::runtime_error("There is no menu \"" + utf8FromNarrow(title) + "\"; \"menu\" lists all.");
-    const std::string_view label = slash == rest.size() ? std::string_view() : trimmed(rest.substr(slash + 1));
+    if (slash == std::string_view::npos) return printNarrow(lineOf(**menu));
+    const std::string_view label = trimmed(rest.substr(slash + 1));
     const auto& entries = (*menu)->entries;
     const auto* entry = named(entries, label, [](const Menu::Entry& e) { return e.label; });
     if (!entry)
@@ -91,7 +99,10 @@
 
 // Registers the word during static initialisation; the bool only exists so that the call runs.
 [[maybe_unused]] const bool known = addHostWord(
-    {"menu", "  menu | menu TITLE/ENTRY: lists the menus of applications, or chooses an entry\n", menuWord});
+    {"menu",
+     "  menu | menu TITLE | menu TITLE/ENTRY: lists the menus of applications, or that one alone, or chooses "
+     "an entry\n",
+     menuWord});
 
 }  // namespace
 
